A source's gain depends only on the mixer parameter that has exactly its group's name. Boss music therefore cannot have its own level and still follow the "Music" setting: with "Music" at -20 dB, a source in "Music/Boss" plays at full gain. Please let mixer groups nest by name, with "/" as the separator, so that a source is scaled by its own group and by every group around it. Silence in any of them must silence the source. Group names without "/" must sound as they do today, and reading a parameter must still return the level set under that name.

GainOf clamps the source's volume to 0..1, returns it unchanged when the group is empty, and otherwise multiplies it by DecibelsToGain(Parameter(source.group)). Parameter looks up one key in parameters_ and returns 0 dB when that key is absent. The group string is therefore an opaque key: a source follows exactly one parameter, and no parameter can stand for a family of groups.

The gap shows as soon as a group needs its own level inside a broader setting. Take a source with volume 1 and group "Music/Boss", with "Music" at -20 dB and nothing set for "Music/Boss". Today Parameter("Music/Boss") returns 0, the gain for 0 dB is 1, and GainOf returns 1. The -20 dB on "Music" has no effect on this source. Game code would have to write the music level into each related parameter by hand and keep those copies in step.

I want the relation to live in the name, because the name is the only thing a source already carries about its group. AudioSource has a single group string, and parameters are set by name through SetParameter, so a "/" in the name expresses nesting without any new registration. An explicit parent table would also work, but it would need a new way to declare it and somewhere to store it. It would also raise the question of what happens when a source plays before its parent is declared.

The lookup then becomes a walk. It starts at the source's own group, takes that group's level, cuts the name at its last "/", and repeats until the name is empty. For "Music/Boss" that means "Music/Boss" and then "Music". A level that was never set counts as 0 dB, which is a factor of 1, so intermediate groups need no entry of their own. In the example above, the new result is 1 times 0.1, which is 0.1.

Levels can be combined by adding decibels or by multiplying gains, and the choice matters because of the silence threshold. DecibelsToGain treats -80 dB or less as exactly 0. If I added decibels, "Music" at -80 and "Music/Boss" at +6 would sum to -74, and a muted setting would become faintly audible. In the other direction, two levels of -40 would sum to -80 and be cut to 0, although neither is silent. Multiplying converts each level separately, so the first case gives 0 and the second gives about 0.0001.

For the same reason, the walk returns 0 as soon as one level is silent. A product containing 0 would normally be 0 anyway, but returning at once states the rule plainly. It also avoids looking further out once the answer is settled.

Existing group names must keep their exact gain, not merely a close one. For a name without "/", the walk makes one step, and the product is 1 times the gain of that one parameter, which is the same float as before. Volume 0.5 at -20 dB still gives 0.05. If that group sits inside another one that is also at -20 dB, the result is 0.005. An empty group makes no step and yields a factor of 1, so the separate early return in GainOf is no longer needed.

Parameter should keep its narrow meaning. AudioMixer::GetFloat returns its value, and the mixer's setup uses HasParameter to decide whether to fill in a default, so both have to speak about the stored entry and not about a combined level. With "Music" at -20 dB, Parameter("Music/Boss") still returns 0 when nothing is set under that name. I add a comment there, because the difference between a stored level and an effective gain is now easy to confuse.

The walk needs lookups for parts of a name, and Parameter takes a const std::string&, so calling it for each part would build a string each time. The gain is asked for again for every occupied voice on each Advance, so I would rather avoid that. parameters_ is a std::map with std::less<>, which accepts a std::string_view key directly. A small lookup helper on the map serves both Parameter and the walk, so the rule that an unset level is 0 dB stays in one place.

Changes to an outer level should also reach sources that are already playing. Advance calls RefreshGain on every occupied voice, and RefreshGain asks GainOf again and sends the gain on when it has changed. Setting "Music" during playback is therefore picked up by a "Music/Boss" source on the next Advance, with no link from a parameter to its sources. Playback start passes GainOf to the backend as well, so a new source begins at the right level.

One behaviour change deserves attention: a group whose name already contains "/" would now also follow any parameter named by the part before it. The names I know of in the program are flat, such as "Volume" and "Music", so this probably affects nothing, but the scene files should be checked. Odd names stay harmless. "/Boss" takes only its own level, because the part before the separator is empty and ends the walk, and a trailing "/" merely adds one lookup that is normally unset.

Tests should pin the inherited level (0.1 for the first example), the product of two set levels (0.005 for volume 0.5), and silence in the outer group together with a positive inner level. They should also check that Parameter does not report inherited levels, that "MusicBoss" ignores "Music", and that an outer change during playback reaches the backend after one Advance. The name-cutting step is a pure function of its argument, so I make it constexpr and check its two basic cases with static_assert beside it.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_source.h"
@@ -14,8 +18,41 @@
 // then takes a voice: an index into a table of raw source pointers. Each Advance walks that table
 // to update gains and positions. Replacing the device or the library walks it too, since playing
 // voices depend on both.
+//
+// Mixer groups nest by name: "Music/Boss" lies inside "Music". A source belongs to one group and
+// is scaled by the parameter of that group and of every group around it.
 constexpr float kDecibelsPerGainDecade = 20;
 constexpr const char* kSoundsFile = "/sounds/sounds.json";
+constexpr char kGroupSeparator = '/';
+
+using ParameterMap = std::map<std::string, float, std::less<>>;
+
+// The group directly around `group`; empty for an outermost one.
+constexpr std::string_view EnclosingGroup(std::string_view group) {
+  const auto end = group.rfind(kGroupSeparator);
+  return end == std::string_view::npos ? std::string_view() : group.substr(0, end);
+}
+static_assert(EnclosingGroup("Music/Boss") == "Music");
+static_assert(EnclosingGroup("Music").empty());
+
+// The level stored under exactly this name; 0 dB when it was never set.
+float DecibelsOf(const ParameterMap& parameters, std::string_view name) {
+  auto it = parameters.find(name);
+  return it == parameters.end() ? 0 : it->second;
+}
+
+// The gains of `group` and of every group around it, multiplied; 1 for an empty name.
+float GroupGain(const ParameterMap& parameters, std::string_view group) {
+  float gain = 1;
+  for (; !group.empty(); group = EnclosingGroup(group)) {
+    // Each level is converted on its own. Adding the decibels first would let a positive level
+    // lift a silent one above the silence threshold, and two quiet levels sink below it.
+    const float level = AudioSystem::DecibelsToGain(DecibelsOf(parameters, group));
+    if (level == 0) return 0;
+    gain *= level;
+  }
+  return gain;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<HeadlessAudioBackend>()) {}
@@ -74,9 +111,10 @@
 
 void AudioSystem::SetParameter(const std::string& name, float decibels) { parameters_[name] = decibels; }
 
+// The stored level alone, without the groups around it: with only "Music" set to -20 dB,
+// "Music/Boss" still reads 0 dB here, while GainOf scales its sources by 0.1.
 float AudioSystem::Parameter(const std::string& name) const {
-  auto it = parameters_.find(name);
-  return it == parameters_.end() ? 0 : it->second;
+  return DecibelsOf(parameters_, name);
 }
 
 bool AudioSystem::HasParameter(const std::string& name) const { return parameters_.count(name) > 0; }
@@ -87,16 +125,18 @@
   return std::pow(10.0f, decibels / kDecibelsPerGainDecade);
 }
 
-// Volume is clamped to 0..1 first: volume 0.5 in a group at -20 dB gives 0.05.
+// Volume is clamped to 0..1 first: volume 0.5 in a group at -20 dB gives 0.05, and 0.005 when the
+// group around that one is at -20 dB too. A source without a group gets its volume alone.
 float AudioSystem::GainOf(const AudioSource& source) const {
   float volume = source.volume < 0 ? 0 : source.volume > 1 ? 1 : source.volume;
-  if (source.group.empty()) return volume;
-  return volume * DecibelsToGain(Parameter(source.group));
+  return volume * GroupGain(parameters_, source.group);
 }
 
 void AudioSystem::Advance(float unscaled_dt) {
   for (AudioSource* s : voices_)
     if (s) {
+      // Asked of every voice, since a parameter does not know which sources its group and the
+      // groups inside it hold.
       s->RefreshGain();
       s->Advance(unscaled_dt);
     }
